The location tests only ever relocate the data home. The movies, music and cache locations are checked solely at their usual places in a fresh home, so a default folder that ignored the user's own folder configuration would still pass. Please cover moved movies, music and cache locations for default paths, the user library and the table of default folders, including a move between two calls. The table should also pin which product names each folder asks for, and that asking for a path creates nothing on disk. Existing expectations must all stay.

The gap is in what the tests vary. Wherever a test here moves a location, it calls `::setenv("XDG_DATA_HOME", ...)`, and that is the data home alone. The `DefaultFolder` table has ten rows, nine of which lie under `Videos`, `Music` or `.cache`, and its single test compares each result with a fixed path below the test home. If one of those nine functions built its path from the home folder and a hard-coded `Videos`, the test would still pass.

That matters because users do move these folders. A cache on another disk or a renamed films folder is ordinary desktop configuration, and the library's documentation says that each call asks the environment and that nothing is cached. The tests hold that promise for the data home only, so I want the same for the other three locations.

The locations are not moved in the same way. The cache home has its own variable, `XDG_CACHE_HOME`. On Linux, Qt finds the movies and music folders in a file called `user-dirs.dirs` inside the configuration folder, under `XDG_VIDEOS_DIR` and `XDG_MUSIC_DIR`. A test therefore has to write that file and point `XDG_CONFIG_HOME` at it, which is too much to repeat in every test body.

So I give the `Locations` fixture three helpers: `moveDataHome`, `moveCacheHome` and `moveMediaFolders`. The last one uses the temporary home's `write`, which makes the parent folders and returns the path, and then takes the parent of that path as the configuration folder. The temporary home restores the XDG variables when it is destroyed, so a moved location does not leak into the next test.

The six existing `::setenv` calls go through `moveDataHome` as well. Their values stay as they are, `"/D"` five times and `"/D/"` once, so the expectations beside them keep their meaning. The gain is one way to move a location in this suite. The shared helper also checks that `setenv` returns 0, which the direct calls ignore today.

I considered setting the variables inside each new test and leaving the fixture empty. That works for the cache, but the media folders would need the file text copied into several places, and a typing error there would silently leave the folder at `Videos`. I also considered a second fixture for moved locations only. `DefaultFolder` can simply derive from `Locations`, so a separate class would add a name without adding a distinction.

For `makeDefaultPath` I first ask for the folder `x` at its usual place, then move the locations and ask again. With the films folder at `/Moved/Films`, the second result must be `/Moved/Films`, the product folder and `x`. The first call is there on purpose: a location remembered from it would reappear in the second result. The music folder is given as `$HOME/Sound`, since a value in that file may start with `$HOME`, and it must resolve inside the test home.

Cleaning deserves a case of its own. `makeDefaultPath` is documented as cleaned, while `productDataPath` is documented as not cleaned. With the data home at `/D//sub/../`, the first must give `/D`, the product folder and `x`. The second must keep the text as it stands and give `/D//sub/..//Vendor/Product`, where the doubled slash after `..` comes from the trailing separator of the location. Putting both in one test shows that the difference lies in the functions and not in the input.

The data home already has tests for unusual values, but none that changes it between two calls. I add one that starts at `.local/share/Vendor/Product` below the home, moves to `/D` and expects `/D/Vendor/Product`. It then sets the variable to an empty text. Qt treats an empty variable as unset, so the path must return to the first one.

The user library needs the moved films folder for both of its names. I use `/Moved//Films/.` as the location, because the documentation calls this path cleaned too. Kind 0 must give the library folder directly under `/Moved/Films`, and kind 1 must give the product folder in the same place. That confirms that the kind selects the name and not the location.

The largest rework is the table. Today a row holds one string that runs from `Videos` or `.cache` down to the last folder, so a test cannot exchange the location without cutting the text apart. I split it into a `StandardRoot`, which knows its usual and its moved place, and a `folder` below it. The two parts joined by a slash give exactly the path that the row expects now, so `LiesInItsStandardLocation` checks the same ten results as before.

Take the news row as an example. At present its only expectation is `.cache`, the product folder and `News Center` below the home. With the split it has that one and a second, in which the same folder lies under `/Moved/Cache`. The moved test relocates all four roots to different places at once, so a function that reads the wrong location also fails, not only one that reads none. The waveform row ends at `/Moved/Data/Vendor/SharedData/Shared/Waveforms/Cache`.

Each row can also state what the product information is asked. Nine rows ask nothing, because their product folder is a compiled constant, and the waveform row asks for the vendor and then for the shared folder name. I make the empty list the default of the `asked` member, so that the one exception stands out in the table. The comment above the rows has to mention this.

The last table test checks that a returned folder does not exist afterwards. The documentation says that no function creates a directory, and the home is fresh, so existence could only come from the call. Folder names are plain ASCII in all the moved cases, because the decoding of `user-dirs.dirs` may depend on the locale and is not what this suite is about. Only the tests change, and the library is expected to pass them as it stands.

@@ -2,6 +2,9 @@
 #include <support/BoundLibrary.h>
 #include <support/Named.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <type_traits>
 
 // decltype of a static member yields its declared type including const, so each assertion stops
@@ -68,7 +71,25 @@
 
 // BoundLibrary supplies inHome, calls and m_product. As the later expectations show, its product
 // information starts as vendor "Vendor", product "Product" and shared folder "Shared".
-class Locations : public BoundLibrary {};
+class Locations : public BoundLibrary {
+protected:
+    // The helpers move standard locations for the running test. The temporary home gives the variables
+    // their earlier values again.
+    void moveDataHome(char const* path) { setVariable("XDG_DATA_HOME", path); }
+    void moveCacheHome(char const* path) { setVariable("XDG_CACHE_HOME", path); }
+
+    // The media folders have no environment variable: Qt reads them from user-dirs.dirs in the
+    // configuration folder, where a value may start with "$HOME".
+    void moveMediaFolders(std::string const& videos, std::string const& music)
+    {
+        std::filesystem::path const file =
+            m_home.write("moved-config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + videos + "\"\nXDG_MUSIC_DIR=\"" + music + "\"\n");
+        setVariable("XDG_CONFIG_HOME", file.parent_path().c_str());
+    }
+
+private:
+    static void setVariable(char const* name, char const* value) { EXPECT_EQ(::setenv(name, value, 1), 0) << name; }
+};
 
 // --- makeDefaultPath ---
 
@@ -98,11 +119,33 @@
     EXPECT_EQ(makeDefaultPath(QStandardPaths::MoviesLocation, QStringLiteral("a/../b/.")), product + QStringLiteral("/b"));
 }
 
+TEST_F(Locations, FolderFollowsMovedLocations)
+{
+    // Asking once before the move makes a remembered location show in the results below.
+    EXPECT_EQ(makeDefaultPath(QStandardPaths::MoviesLocation, QStringLiteral("x")), inHome("Videos/Lumora Video Editor/x"));
+    moveMediaFolders("/Moved/Films", "$HOME/Sound");
+    moveCacheHome("/Moved/Cache");
+    EXPECT_EQ(makeDefaultPath(QStandardPaths::MoviesLocation, QStringLiteral("x")),
+              QStringLiteral("/Moved/Films/Lumora Video Editor/x"));
+    EXPECT_EQ(makeDefaultPath(QStandardPaths::MusicLocation, QStringLiteral("x")), inHome("Sound/Lumora Video Editor/x"));
+    EXPECT_EQ(makeDefaultPath(QStandardPaths::GenericCacheLocation, QStringLiteral("x")),
+              QStringLiteral("/Moved/Cache/Lumora Video Editor/x"));
+}
+
+TEST_F(Locations, LocationIsCleanedTogetherWithTheFolder)
+{
+    // The same location is cleaned by makeDefaultPath and kept as it stands by productDataPath.
+    moveDataHome("/D//sub/../");
+    EXPECT_EQ(makeDefaultPath(QStandardPaths::GenericDataLocation, QStringLiteral("x")),
+              QStringLiteral("/D/Lumora Video Editor/x"));
+    EXPECT_EQ(productDataPath(), QStringLiteral("/D//sub/..//Vendor/Product"));
+}
+
 // --- Product data, shared data, product name ---
 
 TEST_F(Locations, ProductDataLiesBelowTheVendor)
 {
-    ::setenv("XDG_DATA_HOME", "/D", 1);
+    moveDataHome("/D");
     // The path is XDG_DATA_HOME, vendor and product joined by slashes, so "/D", "V" and "P" give
     // "/D/V/P".
     m_product->vendor = "V";
@@ -114,7 +157,7 @@
 
 TEST_F(Locations, SharedDataIsAskedVendorFirst)
 {
-    ::setenv("XDG_DATA_HOME", "/D", 1);
+    moveDataHome("/D");
     m_product->vendor = "V";
     m_product->sharedData = "S";
     // The shared layout is data home, vendor, "SharedData", the shared folder name, then
@@ -125,7 +168,7 @@
 
 TEST_F(Locations, DataRootsKeepDoubledSeparators)
 {
-    ::setenv("XDG_DATA_HOME", "/D/", 1);
+    moveDataHome("/D/");
     m_product->vendor = "";
     m_product->sharedData = "";
     // Parts are joined by plain concatenation: "/D/" + "/" + "" + "/" + "Product" gives three
@@ -141,7 +184,7 @@
 
 TEST_F(Locations, DataRootsAreNotCleaned)
 {
-    ::setenv("XDG_DATA_HOME", "/D", 1);
+    moveDataHome("/D");
     m_product->vendor = "a/../b";
     m_product->product = "./p/";
     // Unlike makeDefaultPath, these roots keep "..", "." and a trailing slash exactly as the
@@ -164,7 +207,7 @@
     m_product->vendor = std::string("c\0d", 3);
     m_product->sharedData = std::string("e\0f", 3);
     EXPECT_EQ(nonLocalizedProductName(), QString::fromUtf16(u"a\0b", 3));
-    ::setenv("XDG_DATA_HOME", "/D", 1);
+    moveDataHome("/D");
     // Length 10 counts "/D/" as 3, "c\0d" as 3, "/" as 1 and "a\0b" as 3.
     EXPECT_EQ(productDataPath(), QString::fromUtf16(u"/D/c\0d/a\0b", 10));
     // Length 37 is 3 for "/D/", 3 for "c\0d", 12 for "/SharedData/", 3 for "e\0f" and 16 for
@@ -174,12 +217,22 @@
 
 TEST_F(Locations, ChangedProductInformationShowsInTheNextResult)
 {
-    ::setenv("XDG_DATA_HOME", "/D", 1);
+    moveDataHome("/D");
     // Nothing is cached: the second call asks the product information again and sees the new
     // vendor.
     EXPECT_EQ(productDataPath(), QStringLiteral("/D/Vendor/Product"));
     m_product->vendor = "Other";
     EXPECT_EQ(productDataPath(), QStringLiteral("/D/Other/Product"));
+}
+
+TEST_F(Locations, MovedDataHomeShowsInTheNextResult)
+{
+    EXPECT_EQ(productDataPath(), inHome(".local/share/Vendor/Product"));
+    moveDataHome("/D");
+    EXPECT_EQ(productDataPath(), QStringLiteral("/D/Vendor/Product"));
+    // An empty variable counts as unset, so the path returns to its usual place in the home.
+    moveDataHome("");
+    EXPECT_EQ(productDataPath(), inHome(".local/share/Vendor/Product"));
 }
 
 // --- The user library ---
@@ -200,34 +253,86 @@
     EXPECT_EQ(calls(), Calls(5, "productInfo.productKind()"));
 }
 
+TEST_F(Locations, UserLibraryFollowsTheMovedMoviesLocation)
+{
+    // The kind selects the name only. Either name lies in the moved location, which is cleaned.
+    moveMediaFolders("/Moved//Films/.", "/Moved/Sound");
+    EXPECT_EQ(Settings::defaultLumoraLibraryPath(), QStringLiteral("/Moved/Films/Lumora Library"));
+    m_product->kind = 1;
+    EXPECT_EQ(Settings::defaultLumoraLibraryPath(), QStringLiteral("/Moved/Films/Lumora Video Editor"));
+}
+
 // --- The default folders ---
+
+// A standard location: its usual place below the test home, and the place to which a test moves it.
+struct StandardRoot {
+    char const* inHome;
+    char const* moved;
+};
+
+constexpr StandardRoot moviesRoot{"Videos", "/Moved/Films"};
+constexpr StandardRoot musicRoot{"Music", "/Moved/Sound"};
+constexpr StandardRoot cacheRoot{".cache", "/Moved/Cache"};
+constexpr StandardRoot dataRoot{".local/share", "/Moved/Data"};
 
 struct Default {
     char const* meaning;
-    // A default function taking nothing; the paired expectation is relative to the test home.
+    // A default function taking nothing; its result is expected to be the folder below the root.
     QString (*function)();
-    char const* inHome;
+    StandardRoot root;
+    char const* folder;
+    // What the product information is asked, in order: nothing unless the row says otherwise.
+    Calls asked{};
 };
 
 // The fixture and the row parameter are combined, so each row runs in its own bound test home.
-class DefaultFolder : public BoundLibrary, public testing::WithParamInterface<Default> {};
-
-TEST_P(DefaultFolder, LiesInItsStandardLocation) { EXPECT_EQ(GetParam().function(), inHome(GetParam().inHome)); }
-
-// Media folders fall under Videos or Music and caches under .cache. Only the waveform cache goes
-// through the data home, using the fixture's vendor and shared folder names.
+class DefaultFolder : public Locations, public testing::WithParamInterface<Default> {
+protected:
+    // The row's folder below the given place of its root.
+    static QString folderBelow(QString const& root) { return root + QStringLiteral("/") + QString::fromUtf8(GetParam().folder); }
+};
+
+TEST_P(DefaultFolder, LiesInItsStandardLocation)
+{
+    EXPECT_EQ(GetParam().function(), folderBelow(inHome(GetParam().root.inHome)));
+}
+
+TEST_P(DefaultFolder, FollowsItsMovedLocation)
+{
+    // The call before the move would fill a cache, if there were one. All roots move to different
+    // places, so a function that reads the wrong location fails, too.
+    EXPECT_EQ(GetParam().function(), folderBelow(inHome(GetParam().root.inHome)));
+    moveMediaFolders(moviesRoot.moved, musicRoot.moved);
+    moveCacheHome(cacheRoot.moved);
+    moveDataHome(dataRoot.moved);
+    EXPECT_EQ(GetParam().function(), folderBelow(QString::fromUtf8(GetParam().root.moved)));
+}
+
+TEST_P(DefaultFolder, AsksOnlyForTheNamesInItsPath)
+{
+    static_cast<void>(GetParam().function());
+    EXPECT_EQ(calls(), GetParam().asked);
+}
+
+// The test home is fresh, so the folder could exist only if the function had made it.
+TEST_P(DefaultFolder, IsNotCreated) { EXPECT_FALSE(std::filesystem::exists(GetParam().function().toStdString())); }
+
+// Media folders fall under the movies or music location and caches under the cache location. Only
+// the waveform cache goes through the data home, and only it asks the product information: for the
+// vendor and the shared folder name.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultFolder,
-    testing::Values(Default{"Projects", &Settings::defaultProjectPath, "Videos/Lumora Video Editor/Projects"},
-                    Default{"Recordings", &Settings::defaultAudioRecordPath, "Music/Lumora Video Editor/Recorded Audio"},
-                    Default{"Stabilized", &Settings::defaultStabilizedFilePath, "Videos/Lumora Video Editor/Stabilized"},
-                    Default{"FastTrack", &Settings::defaultFastTrackContentPath, "Videos/Lumora Video Editor/Preview Files"},
-                    Default{"Downloads", &Settings::defaultDownloadableResourcesPath, "Videos/Lumora Video Editor/Media Content"},
-                    Default{"News", &Settings::defaultNewsCenterContentPath, ".cache/Lumora Video Editor/News Center"},
-                    Default{"ShadowCopies", &Settings::defaultBundleShadowCachePath, ".cache/Lumora Video Editor/Bundle Shadow Copy"},
-                    Default{"Downloader", &Settings::defaultDownloaderCachePath, ".cache/Lumora Video Editor/Downloader Cache"},
-                    Default{"PackInApp", &Settings::defaultPackInAppCachePath, ".cache/Lumora Video Editor/PackInApp Cache"},
-                    Default{"Waveforms", &Settings::defaultWaveformCachePath, ".local/share/Vendor/SharedData/Shared/Waveforms/Cache"}),
+    testing::Values(Default{"Projects", &Settings::defaultProjectPath, moviesRoot, "Lumora Video Editor/Projects"},
+                    Default{"Recordings", &Settings::defaultAudioRecordPath, musicRoot, "Lumora Video Editor/Recorded Audio"},
+                    Default{"Stabilized", &Settings::defaultStabilizedFilePath, moviesRoot, "Lumora Video Editor/Stabilized"},
+                    Default{"FastTrack", &Settings::defaultFastTrackContentPath, moviesRoot, "Lumora Video Editor/Preview Files"},
+                    Default{"Downloads", &Settings::defaultDownloadableResourcesPath, moviesRoot, "Lumora Video Editor/Media Content"},
+                    Default{"News", &Settings::defaultNewsCenterContentPath, cacheRoot, "Lumora Video Editor/News Center"},
+                    Default{"ShadowCopies", &Settings::defaultBundleShadowCachePath, cacheRoot, "Lumora Video Editor/Bundle Shadow Copy"},
+                    Default{"Downloader", &Settings::defaultDownloaderCachePath, cacheRoot, "Lumora Video Editor/Downloader Cache"},
+                    Default{"PackInApp", &Settings::defaultPackInAppCachePath, cacheRoot, "Lumora Video Editor/PackInApp Cache"},
+                    Default{"Waveforms", &Settings::defaultWaveformCachePath, dataRoot, "Vendor/SharedData/Shared/Waveforms/Cache",
+                            Calls{"productInfo.vendorName()", "productInfo.sharedDataFolderName()"}}),
     byMeaning);
 
 } // namespace
